The program's entry point does everything in one body: it collects the arguments, answers the help and version switches, works out the program's own path, runs the silent installation and starts the wizard. The rule that the silent run needs no display depends on an early return halfway down, which is easy to break when something nearby changes. Please simplify it so that the order of decisions can be read at a glance and each step stands on its own. Printed texts, exit statuses, the precedence of help over version and the display handling must all stay as they are.

Today main carries five separate jobs in sequence. It copies argv from index 1 into args, answers --help, -h and --version, reads StartupSwitches, determines program with a fallback to argv[0], and then either runs SilentRun or constructs a QApplication and calls installer::wizard::Main. None of this is wrong, but the decisions are interleaved with the details of carrying them out, and a reader has to go through the whole body to learn that there are only three outcomes: print something, install silently, or show the wizard.

The part that bothers me most is the silent branch. Its guarantee that no display is needed holds only because its return comes before the QApplication declaration in the same scope. Someone who moves a line of Qt setup upwards, perhaps to share it between both modes, breaks the guarantee without any compile error. The comment explains the constraint, but the shape of the code does little to support it.

I want main to be reduced to the decisions, with each job in a function of its own in the anonymous namespace. UserArguments collects the arguments, PrintInformation handles the switches that only print, ProgramPath holds the argv[0] fallback, and RunSilent and RunWizard are the two modes. With the QApplication local to RunWizard, the silent path has no Qt object in its scope at all, and main shows the choice between the modes in three lines.

PrintInformation returns a bool and not an exit status. Both information branches return 0 today, so a status would carry no information, and I would need a special value for the case where neither switch is present. With true meaning that the program is done, the literal 0 appears once, in main, instead of in two branches. The order of the checks stays inside the function, because it decides what is printed when both switches are given.

I considered a smaller step that only moves the wizard part out, but then the argument loop, the two printing branches and the path fallback would still surround the decision. A class for the start would go too far the other way: no state has to outlive a single call, and StartupCommand and SilentRun already own the real work of the start. Free functions beside Has fit the file as it is, and being in the anonymous namespace they offer nothing new to other files.

The one signature that needs care is RunWizard. The QApplication constructor takes argc as int& and requires the referenced integer to stay valid for the lifetime of the application object. If RunWizard took argc by value, the parameter would still outlive app, but Qt could then remove its own options from a copy while main kept the old count. Taking int& preserves exactly what happens now, so I pass main's own argc through and say why in the comment. Inside RunWizard the guard is still declared before app, so their destruction order does not change either.

Take the arguments --version --help as an example. At present args holds both strings, the help test matches first, kUsage is printed and main returns 0. Afterwards UserArguments yields the same two strings, PrintInformation prints kUsage and returns true, and main returns 0. The version text is not printed in either case, and neither the switches nor the program path are read. With --version alone, the version line is printed and the status is again 0.

A second example is /silent when OwnProgramPath returns an empty string and argv[0] is ./setup. The present code assigns ./setup to program and hands it to silent.Run, whose result becomes the exit status. ProgramPath returns the same ./setup, and RunSilent passes it on with the same switches and the same two streams. When argc is 0, the loop starting at 1 adds nothing and the argc > 0 test still keeps argv[0] from being used, so program stays empty as before. Statuses such as kPageRefused reach the shell unaltered.

Since behaviour is meant to stay identical, useful checks work on the finished program. One should give both information switches in either order and expect only the usage with status 0. Another should start a silent run with no display available and expect the status that SilentRun reports, and a third should start the wizard without a display and expect DisplayGuard's line and its status 2. No header has to change, and no new include is required, because every type in the new signatures is already used in this file.

@@ -39,36 +39,47 @@
     return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // argv[0] is skipped: only the user's arguments are searched for switches.
+// argv[0] is skipped: only the user's arguments are searched for switches.
+std::vector<std::string> UserArguments(int argc, char** argv) {
     std::vector<std::string> args;
     for (int at = 1; at < argc; ++at)
         args.emplace_back(argv[at]);
-    // Help is checked before version, so with both given only the usage is printed; either way the
-    // exit status is 0.
+    return args;
+}
+
+// Answers the switches that only print something; true when one was given and the program is done.
+// Help is checked before version, so with both given only the usage is printed.
+bool PrintInformation(const std::vector<std::string>& args) {
     if (Has(args, "--help") || Has(args, "-h")) {
         std::cout << kUsage;
-        return 0;
+        return true;
     }
     if (Has(args, "--version")) {
         std::cout << "Hoist1 (Gantrix 1.0) " << KV_VERSION << "\n";
-        return 0;
+        return true;
     }
-    const installer::StartupSwitches switches = installer::StartupSwitches::Read(args);
-    // When the program cannot find its own path, argv[0] is used as typed, which may be relative
-    // or a bare name.
+    return false;
+}
+
+// When the program cannot find its own path, argv[0] is used as typed, which may be relative
+// or a bare name.
+std::string ProgramPath(int argc, char** argv) {
     std::string program = installer::StartupCommand::OwnProgramPath();
     if (program.empty() && argc > 0)
         program = argv[0];
+    return program;
+}
 
-    // The silent branch returns before any QApplication exists, so it never needs a display; its
-    // exit status is whatever Run returns.
-    if (switches.Silent) {
-        installer::SilentRun silent(std::cout, std::cerr);
-        return silent.Run(switches, program);
-    }
+// Runs without any QApplication, so it never needs a display; the exit status is whatever Run
+// returns.
+int RunSilent(const installer::StartupSwitches& switches, const std::string& program) {
+    installer::SilentRun silent(std::cout, std::cerr);
+    return silent.Run(switches, program);
+}
+
+// argc is main's own, by reference: QApplication keeps the reference and may lower the count.
+int RunWizard(int& argc, char** argv, const installer::StartupSwitches& switches,
+              const std::string& program) {
     // The guard spans only QApplication's construction, the step that needs a display, and Release
     // disarms it once that returns; its second text points to /silent as the way without one.
     installer::wizard::DisplayGuard noDisplay("Hoist1", "/silent installs without one");
@@ -79,3 +90,16 @@
     // the exit status.
     return installer::wizard::Main(app, switches, program);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args = UserArguments(argc, argv);
+    if (PrintInformation(args))
+        return 0;
+    const installer::StartupSwitches switches = installer::StartupSwitches::Read(args);
+    const std::string program = ProgramPath(argc, argv);
+    if (switches.Silent)
+        return RunSilent(switches, program);
+    return RunWizard(argc, argv, switches, program);
+}
